The stock warning table decides each cell's alignment from hard-coded column numbers, although the column definitions already carry an alignment. Have the cells follow the column definitions, so that reordering or adding a column cannot misalign them. The dialog must look the same as today.

The row loop in the constructor aligns a cell by testing `c == 2 || c == 3`, and a comment has to explain that these columns hold the amounts, that they match their headings, and that a "Satış" cell is column 4 and stays on the left. `TreeColumn` already has an `align` member for this purpose, so the same decision exists twice. If a column were inserted before the amounts, the headings would move with their definitions, while the cells would still go right at indexes 2 and 3.

I take the alignment from the `TreeColumn` entry with the same index as the cell and combine it with `Qt::AlignVCenter`. Naming the two indexes as constants would make the condition easier to read, but the constants would still have to be kept in step with the column list. I also move the creation and styling of a row into a small file-local function that receives the columns and the cells together. The constructor loop then only assembles the texts of one shortage, including `sales[i]` when `with_sales` is true.

For the shortage `{"ST1", "Kablo", 3, -1, ""}` without sales, the present condition puts cells 0 and 1 on the left and cells 2 and 3 on the right, all vertically centred. The new lookup gives the same result as long as the definitions of columns 2 and 3 are right-aligned and the others left-aligned. The existing comment says that the amounts line up like their headings, but I still have to check this against the list. With one sales text there is a fifth cell at index 4, which is on the left today and takes its alignment from the fifth definition afterwards.

The lookup needs a definition for every cell, so the column list must gain its extra entry under the same `with_sales` condition that appends the extra cell. A test can build `StokUyariDialog` with and without sales and read `textAlignment` from the items of `table()`. It should expect right alignment for columns 2 and 3 and left for the rest, and also check that the `danger_soft` background and `danger` foreground are still set on each cell.

@@ -21,6 +21,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds one red row. Each cell takes the alignment of its column, so the amounts line up with their
+// headings. `columns` has an entry for every cell.
+void add_shortage_row(QTreeWidget* table, const std::vector<TreeColumn>& columns,
+                      const std::vector<std::string>& cells) {
+  auto* item = new QTreeWidgetItem(table);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int c = static_cast<int>(i);
+    item->setText(c, qs(cells[i]));
+    item->setTextAlignment(c, columns[i].align | Qt::AlignVCenter);
+    item->setBackground(c, color(Color::danger_soft));
+    item->setForeground(c, color(Color::danger));
+  }
+}
 
 QLabel* notice(const Theme& theme, QWidget* parent) {
   auto* label = new QLabel(
@@ -71,15 +85,7 @@
     const auto four = stok_uyari_cells(shortages[i]);
     std::vector<std::string> cells(four.begin(), four.end());
     if (with_sales) cells.push_back(sales[i]);
-    auto* item = new QTreeWidgetItem(table_);
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-      item->setText(c, qs(cells[static_cast<size_t>(c)]));
-      // Columns 2 and 3 hold the amounts and line up on the right like their headings. A "Satış"
-      // cell, when there is one, is column 4 and stays on the left.
-      item->setTextAlignment(c, (c == 2 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-      item->setBackground(c, color(Color::danger_soft));
-      item->setForeground(c, color(Color::danger));
-    }
+    add_shortage_row(table_, columns, cells);
   }
   card.body->addWidget(table_, 1);
   body->addWidget(card.frame, 1);
